The demo content generator can only produce one state of the demo client and HD map set, because it writes the same bytes on every run. That is enough to show a first publish, but not an update, where some content changes, a file appears and the rest stays as it was. Please let the user pass an optional revision number as a third argument. Without it, or with 1, the generated content should stay as it is today. Higher revisions should differ in a small, reproducible way, and going back to revision 1 in the same directories should leave no later file behind. An invalid revision should get the usage message and exit status 2.

The opening comment promises the same bytes on every run, and main accepts exactly two arguments, CLIENT_DIR and HDMAP_DIR. Both are sensible for a reproducible first publish. The consequence is that a second run gives a publisher nothing new to ship, so the demo cannot show an update unless someone alters the generated files by hand, and that loses the reproducibility the comment asks for.

The need is therefore a second input that selects the content, with the output still fully determined by the inputs. I prefer a revision number to a free seed. A seed would change everything at once, whereas an update is interesting because most of the data stays the same. A number also has a natural default: revision 1 is the present content, so a command with two arguments keeps working and yields the same generated files.

For revisions above 1, I want three kinds of difference. A 64 KiB block at offset 400 KiB in data/maps/world.dat changes, an 8 KiB block at offset 16 KiB in region-0.atlas changes, and data/things/effects.dat exists. The two blocks use seeds derived from the revision, 1000 times the revision and that value plus one, so revisions 2 and 3 draw from different seeds as well. The effects.dat file uses the fixed seed 8, because a file that appears once and then stays the same is a different case from one that changes each time.

The existing write helper takes one seed for a whole file, so passing it another seed would replace the file's generated content completely. A small overwrite helper suits partial changes better. It opens a file for both input and output, which does not truncate it, seeks to the offset and puts the requested number of bytes from Bytes. The length stays the same as long as the range lies inside the file. For region-0.atlas this follows from the loop: with i equal to 0 its size is 40 * 1024, or 40960 bytes, and the block covers bytes 16384 to 24575. The world.dat block has to be checked against the size that file is written with.

Order matters here. The overwrites must come after the base files have been written, so they belong after the region loop, just before main returns. The other half of the same branch handles going back: if revision 2 was generated into a directory and revision 1 is then generated there, effects.dat would linger. Revision 1 therefore removes that path and ignores an error. A plain two-argument run does this too, so it will delete a file of that name if one is there.

Parsing should be strict, since a mistyped revision that silently became 1 would look like an update with no changes. std::from_chars into an unsigned value does this without exceptions. I accept the result only if there is no error and the whole text was consumed, and I use 0 to mean invalid. That rejects an empty string, a negative number, a value that is too large, trailing characters and 0 itself, all through the existing usage path.

Take the arguments client, hdmap and 2. At present argc is 4, so the argc != 3 check prints the usage line and returns 2. With the change, revision is 2, the blocks use seeds 2000 and 2001, and the program carries on to return 0. With 2x as the third argument, from_chars stops at the x, the parse gives 0, and the result is still the usage line and status 2. That line now also shows [REVISION] as optional.

A test should compare a two-argument run with an explicit revision 1, and two separate runs of revision 2, expecting identical files in each pair. It should also check that revisions 1 and 2 differ in region-0.atlas only within bytes 16384 to 24575, and that generating 2 and then 1 in the same directories leaves no effects.dat. The opening comment needs rewording as well, because the bytes now depend on the revision.

@@ -1,5 +1,7 @@
 // Writes the demo client's files (beside the velm program) and a small HD map set, the same
-// bytes on every run, so publishing the demo is reproducible.
+// bytes on every run of one revision, so publishing the demo is reproducible. Revision 1 is the
+// default; later revisions change a little of the content, so that an update can be shown too.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +40,28 @@
   fs::permissions(path, mode);
 }
 
+// Replaces size bytes at offset in a file that is already written; the other bytes stay.
+void overwrite(const fs::path& path, std::size_t offset, std::size_t size, std::uint64_t seed) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  Bytes bytes(seed);
+  for (std::size_t i = 0; i < size; ++i) file.put(bytes.next());
+}
+
+// Reads a revision, a whole decimal number from 1 up; returns 0 for anything else.
+unsigned parse_revision(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CLIENT_DIR HDMAP_DIR\n", argv[0]);
+  const unsigned revision = argc == 4 ? parse_revision(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || revision == 0) {
+    std::fprintf(stderr, "usage: %s CLIENT_DIR HDMAP_DIR [REVISION]\n", argv[0]);
     return 2;
   }
   const fs::path client = argv[1];
@@ -68,5 +87,17 @@
   for (int i = 0; i < 6; ++i) {
     write(hdmap / ("region-" + std::to_string(i) + ".atlas"), "", 40 * 1024 + 1000 * i, 100 + i);
   }
+
+  // Later revisions change part of two files and add one; everything else stays the same.
+  const fs::path effects = client / "data/things/effects.dat";
+  if (revision > 1) {
+    const std::uint64_t seed = std::uint64_t{1000} * revision;
+    overwrite(client / "data/maps/world.dat", std::size_t{400} << 10, std::size_t{64} << 10, seed);
+    overwrite(hdmap / "region-0.atlas", std::size_t{16} << 10, std::size_t{8} << 10, seed + 1);
+    write(effects, header, std::size_t{80} << 10, 8);
+  } else {
+    // A later revision may have been written to the same directory before.
+    fs::remove(effects, ignored);
+  }
   return 0;
 }
